A person who works a dialog from the terminal gets too little feedback. After a line such as `set` or `check`, the next prompt appears without showing what the line, or the module's reaction to it, has changed in the dialog. Enter and Esc do nothing, without a word, when the button they stand for is disabled. Before the next prompt, show a person the lines of the dialog's view that have changed, or the whole view when its number of lines has changed. When Enter or Esc meets a disabled button, name that button. The output that a script gets must stay as it is.

I start with what a person sees today. In `Viewer::question` the view from `readableView` is printed only under `isUnseen`, and the comment on the class says the same: a person sees the dialog again after each pick. After any other answer the person gets only the prompt `Dialog: `. Whatever the last line did to the controls stays out of sight until the person asks for the view, probably with the dialog command `show`.

That matters because a module's dialog rarely changes only the control that was addressed. A handler for a check box may enable an edit, fill a list or put another value into a field. On a screen all of this is visible at once. At the terminal the person has to suspect it first, and otherwise types the next line against a dialog that no longer looks like the view further up.

The second gap is in `press` and `pressDefault`. Both skip a disabled button, which is right, but neither tells its caller so. If the dialog has a disabled OK button as its default, Enter reaches `pressDefault`, `IsWindowEnabled` is false, and the function returns without doing anything. `take` cannot distinguish that from a click whose handler chose to keep the dialog open, so the person gets the prompt again without a reason.

I treat both gaps as one need: after each answer, a person should learn what it did or why it did nothing. A script is a different matter. Its output is probably compared with stored text, and the comment on `Viewer` already says that a script needs neither the prompt nor the view. I therefore print the new text only when `interactive()` is true.

For the view, the simplest solution would be to print all of it before every prompt. For a dialog with thirty controls, a single `set` would then scroll thirty lines and the help past the person, and the one interesting line would be hard to find among them. I prefer to remember the text that was read last and to print only what differs from it.

The comparison can work on the text of the view. I could walk the controls and compare their states instead, but then this code would need its own idea of which properties matter and how to word them. `readableView` already contains the visible controls with their labels and values, and marks on disabled ones. A line that differs in that text is by definition something the person would now read differently, and the help at its end stays equal and is therefore not repeated.

Lines are compared by position, which is sound as long as both views have the same number of lines. When a handler shows or hides a control, that number usually changes and positions no longer correspond. A vanished control would also leave no line to print. In that case `changesIn` returns the whole view, which is longer but cannot mislead. If one control vanishes and another appears, the number may stay equal, and the lines between the two may be printed although only their positions moved. I accept that, because everything printed is still current.

Two small inputs show the rule. Suppose the person has read a view with the lines `A`, `B` and `C`, and the next view is `A`, `B2`, `C`. The present code prints nothing because `isUnseen` is false, while the new code prints `B2`. If the next view is `A`, `C`, the counts are 3 and 2, and the new code prints both lines, where the present code again prints nothing. With equal views `changesIn` returns an empty text, and I skip `printLine` so that no blank line appears.

The first question and the one after a pick keep their meaning. `m_pickCount` starts at -1, which no number of picks equals, so the first view is printed whole, and after a pick the whole view is printed again as today. In every interactive case `m_seen` is then set to the current view, including when nothing was printed. The next comparison therefore always starts from the state at the previous prompt.

For the buttons, `press` and `pressDefault` need to report which button stopped them. A plain bool is not enough, because the default button may have any id and only `pressDefault` knows it. I let both return an `std::optional<int>` that holds the id of the disabled button and is empty when the press was sent. The check happens before the message is sent, so a handler that disables its own button during the click does not produce a false report.

The sending itself stays the same. A default button still gets `BM_CLICK`, a dialog without a default button still goes through `press` with `IDOK`, and a dialog that lacks the button still receives `WM_COMMAND`. As an example, take a default button with id 1 that is disabled. Enter has no effect today and produces no text. With the new lines it still has no effect, but an English reader gets `Control 1 is disabled.` before the prompt. Esc with a disabled Cancel button gives the same sentence with 2. The host already has this sentence among its own texts, with a Russian form, so no new text is needed.

One case needs care: `cancelled` is true for the end of the input as well as for Esc. When the input has ended, nobody is there to read an explanation, and every further question gets the same answer. If Cancel is disabled then, the sentence could be printed again and again for as long as the dialog is asked. I therefore explain a disabled Cancel button only when the answer is not `endOfInput`. How such a session finally ends is probably decided by the editor and is not affected here.

The comparison costs one call of `readableView` for each question to a person, where today there is one only for an unseen dialog. At typing speed this does not matter. The early return for a script comes before that call, so a script does not pay for it. The views into the lines point into `m_seen` and into the local `view`, and both outlive the call of `changesIn`, so nothing dangles.

Tests should use an interactive front end and pin down five cases: a line whose handler changes a second control prints that control's line but not the unchanged ones; a line that changes nothing goes straight to the prompt; hiding a control prints the whole view; Enter on a disabled default button and Esc on a disabled Cancel button each name the right id; and a pick still brings the whole view back. One more test should run the same inputs as a script and expect none of the new text.

@@ -1,6 +1,11 @@
 #include "host/dialogs/modalloop.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/dialogs/controlview.h"
 #include "host/dialogs/dialoglines.h"
@@ -23,29 +28,44 @@
 }
 
 // Presses a button unless it is disabled. A dialog without the button gets its command all the
-// same.
-void press(HWND dialog, int id)
+// same. Returns the id of the button if it is disabled, and otherwise no value.
+std::optional<int> press(HWND dialog, int id)
 {
     const HWND button = GetDlgItem(dialog, id);
-    if (button == nullptr || IsWindowEnabled(button))
-    {
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button));
-    }
-}
-
-// Presses the default button, or OK in a dialog without a default button.
-void pressDefault(HWND dialog)
+    if (button != nullptr && !IsWindowEnabled(button))
+    {
+        return id;
+    }
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    return std::nullopt;
+}
+
+// Presses the default button, or OK in a dialog without a default button. Returns the id of that
+// button if it is disabled, and otherwise no value.
+std::optional<int> pressDefault(HWND dialog)
 {
     const LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
     const HWND button = GetDlgItem(dialog, LOWORD(answer));
     if (HIWORD(answer) != DC_HASDEFID || button == nullptr)
     {
-        press(dialog, IDOK);
-    }
-    else if (IsWindowEnabled(button))
-    {
-        SendMessageW(button, BM_CLICK, 0, 0);
+        return press(dialog, IDOK);
+    }
+    if (!IsWindowEnabled(button))
+    {
+        return LOWORD(answer);
+    }
+    SendMessageW(button, BM_CLICK, 0, 0);
+    return std::nullopt;
+}
+
+// Tells a person which disabled button has kept Enter or Esc from doing anything. Does nothing
+// without a value, and nothing for a script.
+void explainDisabled(Editor& editor, std::optional<int> disabled)
+{
+    if (disabled && editor.interactive())
+    {
+        editor.printLine(own(L"Control %1 is disabled.", {std::to_wstring(*disabled)}));
     }
 }
 
@@ -53,11 +73,15 @@
 {
     if (cancelled(answer))
     {
-        press(dialog, IDCANCEL);
+        const std::optional<int> disabled = press(dialog, IDCANCEL);
+        if (answer.kind != Answer::Kind::endOfInput)  // after the end nobody reads a reason
+        {
+            explainDisabled(editor, disabled);
+        }
     }
     else if (trimmed(answer.text).empty())
     {
-        pressDefault(dialog);
+        explainDisabled(editor, pressDefault(dialog));
     }
     else if (const Result<> taken = takeDialogLine(editor, dialog, answer.text); !taken)
     {
@@ -87,8 +111,50 @@
     }
 }
 
-// Makes the questions of a dialog. A person gets a prompt and sees the dialog again after each
-// pick; a script needs neither.
+// Returns the lines of a text [borrowed] without their ends.
+std::vector<std::wstring_view> linesOf(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    std::size_t end = text.find(L'\n');
+    while (end != std::wstring_view::npos)
+    {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(L'\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Returns what a person who has read the view `seen` still has to read of the view `now`: the
+// lines that differ, or the whole view if a different number of lines shows that controls have
+// appeared or vanished. Returns an empty text for equal views. The last line has no line end.
+std::wstring changesIn(const std::wstring& seen, const std::wstring& now)
+{
+    const std::vector<std::wstring_view> seenLines = linesOf(seen);
+    const std::vector<std::wstring_view> nowLines = linesOf(now);
+    if (seenLines.size() != nowLines.size())
+    {
+        return now;
+    }
+    std::wstring changes;
+    for (std::size_t i = 0; i < nowLines.size(); ++i)
+    {
+        if (nowLines[i] == seenLines[i])
+        {
+            continue;
+        }
+        if (!changes.empty())
+        {
+            changes += L'\n';
+        }
+        changes += nowLines[i];
+    }
+    return changes;
+}
+
+// Makes the questions of a dialog. A person gets a prompt, sees the whole dialog at first and again
+// after each pick, and after any other answer sees what has changed; a script needs none of this.
 class Viewer
 {
 public:
@@ -103,10 +169,13 @@
         {
             return question;
         }
-        if (isUnseen)
-        {
-            m_editor.printLine(readableView(m_dialog));
-        }
+        const std::wstring view = readableView(m_dialog);
+        const std::wstring unread = isUnseen ? view : changesIn(m_seen, view);
+        if (!unread.empty())
+        {
+            m_editor.printLine(unread);
+        }
+        m_seen = view;
         question.prompt = own(L"Dialog: ");
         return question;
     }
@@ -118,6 +187,7 @@
     Editor& m_editor;
     HWND m_dialog;
     int m_pickCount = -1;
+    std::wstring m_seen;  // the view at the last question; stays empty for a script
 };
 }  // namespace
 
